The layout of the automatic-run options record is spelled out twice: once as a chain of reads and checks when a profile's file is loaded, and again as a list of writes when it is saved. Nothing ties the two together, so a change to one that misses the other makes the program treat its own file as damaged and switch automatic runs off. State the order of the options and their accepted values once, and have both loading and saving follow it. The stored format, the values accepted on load and the results callers get must stay as they are.

The record is five 32-bit values: the version, the interval flag, the minutes, the at-start flag and the after-change flag. Today that order exists in two forms. Read goes through it with ReadFlag for the flags, a bare ReadSized for minutes and a separate range check. Save goes through it as five WriteInt32 calls. Both are correct now, but they agree only because somebody typed the same order twice.

The cost of a mismatch is high because of how strict Read is. If Save wrote atStart and afterChange in the opposite order, every value would still be a valid flag, so Read would accept the record and the two options would silently trade places. If Save wrote one value more than Read expects, archive.Remaining() would not be 0 and Read would refuse a file the program has just written itself. According to the header, a refused file is kept aside, the user is told and the defaults are written in its place, so automatic runs would be off again for no good reason.

The repair is to make the layout data. I want a small constexpr table, kFields, with one row per option after the version. A row holds the lowest and highest value the file may carry for that option, one function that takes the value out of a CAutoSyncOptions and one that puts it back. Read and Save then each become the version followed by a loop over the table, and the order of the rows is the order in the file for both directions.

The options are of two types, three bool members and one int, so a plain array of member pointers does not work. A function template that takes the member pointer as its template argument solves this: MakeField can build both accessors from the member alone, and each accessor converts between int32_t and the member's own type. The lambdas capture nothing, so they become ordinary function pointers and the table can stay constexpr.

I also consider a pair of reader and writer classes driven by one shared template function. That would state the order once too, but it needs two classes with matching methods, and the writer's methods would have to return a success value that means nothing. A lighter option is to leave Read alone and move the writes into a Write function next to it. That puts the two lists closer together, but there would still be two lists. The table is shorter than the first option and, unlike the second, removes the duplication.

With ranges in the rows, ReadFlag has no work left. Its rule that only 0 and 1 are flags is the range 0 to 1, and the minutes row uses kMinMinutes and kMaxMinutes. One comparison in the loop of Read covers both cases. The comments that explain these rules, with 2 as a bad flag and 0 and 1441 as bad minutes, belong beside the table, because that is where someone would change a limit.

Take a record with the values 1, 1, 15, 1, 1. The present Read accepts the version, sets interval, takes 15 as minutes, sets both remaining flags, finds nothing left over and copies the result to options. The loop does the same: 1 lies within 0 to 1, 15 lies within 1 to 1440, and the last two values are flags again. In the other direction, saving those options produces the same five numbers in the same order, so files already on disk stay readable and new ones are byte for byte what they were.

Now take 1, 1, 1441, 0, 0. Today ReadFlag accepts the interval flag, ReadSized accepts the number, and the range check returns false because 1441 is above kMaxMinutes. With the table, the second row has 1440 as its highest value, so the loop returns false at the same value. A record of 1, 2, 60, 0, 0 fails at its second value in both forms, because 2 is not a flag. In each case the fields read so far sit in the local object named read, so the caller's options are untouched, and a record that is too short still fails because ReadSized answers false.

I leave one asymmetry as it is. Save does not check minutes today, so options with 0 minutes are written and then refused on the next load. The table would make a check in Save easy, but Save would then return false where it now succeeds, and the property page reports a false result to the user. That is a separate decision, so the ranges apply to reading only, and the comment on the struct says so.

For tests, the useful check is a round trip in which the three flags are not all equal, for example only atStart on with 15 minutes, because a pair of flags swapped on one side shows up only when the flags differ. A second check should compare the saved bytes with the five expected values, since a round trip alone would not notice the order changing on both sides at once. The limits are worth pinning too: 1 and 1440 minutes load, while 0, 1441 and a flag of 2 do not.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves a profile's automatic-run options as five 32-bit values: version, interval flag,
- * minutes, at-start flag and after-change flag. Load takes the file only when the whole record
+ * minutes, at-start flag and after-change flag. kFields lists the four that follow the version, and
+ * both Load and Save go through it. Load takes the file only when the whole record
  * parses with no byte left over. Otherwise it renames the file aside, logs and shows a warning,
  * and writes the defaults through Save. Both find the file through FilePath, which creates the
  * profile's folder first.
@@ -24,27 +25,44 @@
 // damaged.
 constexpr int32_t kFormatVersion = 1;
 
-bool ReadFlag(ZxMemoryArchive& archive, bool& flag) {
-    int32_t value = 0;
-    // Only 0 and 1 are flags; any other number, such as 2, makes the record damaged instead of
-    // counting as true. On failure, flag is left untouched.
-    if (!archive.ReadSized(value) || (value != 0 && value != 1)) return false;
-    flag = value != 0;
-    return true;
+// One option as the record holds it: the values Read accepts for it, and how it is taken from the
+// options and put back. Save writes what the options hold without looking at the limits.
+struct Field {
+    int32_t lowest;
+    int32_t highest;
+    int32_t (*get)(const CAutoSyncOptions& options);
+    void (*set)(CAutoSyncOptions& options, int32_t value);
+};
+
+template <auto Member>
+constexpr Field MakeField(int32_t lowest, int32_t highest) {
+    return {lowest, highest,
+            [](const CAutoSyncOptions& options) { return static_cast<int32_t>(options.*Member); },
+            [](CAutoSyncOptions& options, int32_t value) { options.*Member = value; }};
 }
 
-// The whole record or nothing: version, interval on, minutes, at start, after a change, and no byte more.
+// Everything after the version, in the order of the file; Read and Save both follow this table.
+// Only 0 and 1 are flags; any other number, such as 2, makes the record damaged instead of counting
+// as true. Likewise 0 or 1441 minutes fails the load, while 1 and 1440 (24 hours) pass.
+constexpr Field kFields[] = {
+    MakeField<&CAutoSyncOptions::interval>(0, 1),
+    MakeField<&CAutoSyncOptions::minutes>(CAutoSyncOptions::kMinMinutes, CAutoSyncOptions::kMaxMinutes),
+    MakeField<&CAutoSyncOptions::atStart>(0, 1),
+    MakeField<&CAutoSyncOptions::afterChange>(0, 1),
+};
+
+// The whole record or nothing: the version, each of kFields in order, and no byte more.
 bool Read(ZxMemoryArchive& archive, CAutoSyncOptions& options) {
-    int32_t version = 0, minutes = 0;
+    int32_t version = 0;
     // Fields go into a fresh default object and are copied to options only at the end, so a record
     // that fails halfway leaves the caller's options unchanged.
     CAutoSyncOptions read;
     if (!archive.ReadSized(version) || version != kFormatVersion) return false;
-    if (!ReadFlag(archive, read.interval) || !archive.ReadSized(minutes)) return false;
-    // For example, 0 or 1441 minutes fails the load, while 1 and 1440 (24 hours) pass.
-    if (minutes < CAutoSyncOptions::kMinMinutes || minutes > CAutoSyncOptions::kMaxMinutes) return false;
-    read.minutes = minutes;
-    if (!ReadFlag(archive, read.atStart) || !ReadFlag(archive, read.afterChange)) return false;
+    for (const Field& field : kFields) {
+        int32_t value = 0;
+        if (!archive.ReadSized(value) || value < field.lowest || value > field.highest) return false;
+        field.set(read, value);
+    }
     if (archive.Remaining() != 0) return false;
     options = read;
     return true;
@@ -82,10 +100,7 @@
 bool CAutoSyncOptions::Save(const std::string& profileName) const {
     ZxMemoryArchive archive;
     archive.WriteInt32(kFormatVersion);
-    archive.WriteInt32(static_cast<int32_t>(interval));
-    archive.WriteInt32(static_cast<int32_t>(minutes));
-    archive.WriteInt32(static_cast<int32_t>(atStart));
-    archive.WriteInt32(static_cast<int32_t>(afterChange));
+    for (const Field& field : kFields) archive.WriteInt32(field.get(*this));
     const std::string path = FilePath(profileName);
     if (archive.SaveToFile(path)) return true;
     GetLogFile().LogErrorFormat("Cannot save file '%s'.", path.c_str());
